The real-tools tests compare an exported description with its source but pass over the file reference of every mesh. An export whose mesh reference is gone, or points at a file that does not exist, therefore still counts as keeping the robot. The robots exported a second time are not given to check_urdf either.

Please make the Panda and UR5 exports, including the re-exported ones and the UR5 that went through a cell save, fail when a mesh leads nowhere. A direct export should also keep its meshes in the package they came from. No existing check may be lost.

The weakness is in `missingEntries`. It goes through the entries of the source document and looks for each one in the written document, but it has a `continue` for any `filename` attribute whose path contains `/mesh#`. That exemption has a good reason, because an export may legitimately spell a mesh reference differently from its source. It goes too far, though: the reference is neither compared nor looked at in any other way.

A small example shows the effect. Take a source whose link `arm` has a visual with the mesh `package://held/meshes/arm.stl`, and a written document that is identical except that the element is a bare `<mesh/>`. The element itself is present at `/robot[r]/link[arm]/visual#0/geometry#0/mesh#0`, so nothing is missing there. The `filename` entry is skipped, so `missingEntries` returns an empty list. The element counts are equal too, with one `mesh` on each side, so the comparison passes for a robot without its shape.

The same happens when the written reference is `package://held/meshes/leg.stl` and no such file exists. `check_urdf` is unlikely to help here, since it probably judges the structure of the document and does not open mesh files, although that would have to be checked. The tests should therefore look at the references themselves.

The simplest idea is to drop the exemption and compare the texts. I reject that, because the present comment says outright that the references may differ, and the UR5 that passes through a cell directory probably gets mesh files of its own on export. Equal text is the wrong requirement. What matters to whoever uses the package is that the reference leads to a file.

So I keep the exemption in `missingEntries`, with the condition moved into `isMeshReference`, and add a second comparison, `brokenMeshReferences`. For each mesh reference of the source it looks for a reference at the same path in the written document. It reports `no reference` when there is none and `no file for` when the reference resolves to something that is not a file. For the bare `<mesh/>` above it gives exactly one line, the element's path followed by `: no reference`.

Resolving a reference is already a job of the program: `RosResourceLocator` turns `package://`, relative and absolute references into file paths. Using it avoids a second parser for package URIs in the test. It needs a package finder, and there I choose a plain look into the workspace's `src` folder and the test data folder over another call to rospack. The question here is whether the file exists, and it should not depend on what rospack has in its cache at that moment.

One property of the locator needs care: for a package that is not found, the description's folder stands in. A reference to an unknown package therefore still resolves to some path. That path would normally hold no file, so the reference is reported all the same, and the message quotes the reference as written, which is what a reader needs to find the fault.

The direct export allows a stronger expectation. The test already says that meshes stay in the package that holds them, and it checks that the new package has no `meshes` folder. That only shows where the meshes are not. I give the comparison an optional folder and pass `dataPackage()` for this export, so that a reference resolving outside that package is reported as well. I do not require the very same file as in the source, because the present test does not promise that.

The folder check works on cleaned paths with a trailing slash added to the folder. The slash matters: without it, a sibling folder whose name merely begins with `example-robot-data` would count as inside. I clean the paths without following symbolic links, so test data that links its mesh files from elsewhere still counts as lying in its package.

For the UR5 saved as a cell and for the second exports I leave the folder out. After a cell save the meshes can rightly live somewhere other than the test data, and for the second export the present test states nothing about the location. Both still have to lead to existing files.

The other half of the problem is that each test spells out its own sequence of checks, and the sequences have drifted apart. The first export and the cell export run `check_urdf`, compare the counts and compare the entries, while the second export only does the two comparisons. I put the sequence into one fixture method, `expectKept`, which also returns the flattened document, because the first export is the reference for the second. Running `check_urdf` on the second export is a safe demand, since its description already has to keep every element and entry of one that the tool accepts.

The tool runs get the same treatment with `expectUrdfAccepted` and `expectLintAccepted`. Both keep the present conditions: exit code 0 for each tool, and for catkin_lint also no `: error:` in the output. The xacro test uses them for its saved file and its export. I do not add a mesh check there, because that test is about which files a save writes and whether the package is listed at once. Each helper sets a trace with the file or folder, so a failure still tells which package it concerns.

A check that guards against silent gaps should itself be shown to notice them, since with a correct exporter it always returns an empty list. I therefore add a case on small documents in the temporary workspace, with two packages, `held` and `other`, that each contain an `arm.stl`. It first confirms that `missingEntries` finds nothing wrong with any of the three damaged variants, which is why the second comparison is needed at all.

The case then pins each answer. The unchanged document gives an empty list, the bare `<mesh/>` gives `no reference`, and `leg.stl` gives `no file for` with the reference. `package://other/meshes/arm.stl` is reported as outside the package when `held` is the required folder, and accepted when no folder is required. The last pair matters most, because it separates the strict rule of the direct export from the looser one of the cell export.

The mesh files in that case can be empty, because the comparison asks only whether a file exists and never reads it. Whether a mesh can be loaded is a matter for the imports in the other tests. Nothing outside the tests has to change: the locator and the finder type are already declared in the serialiser's header, and the new includes are `QFileInfo` and `optional`.

@@ -35,6 +35,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,13 @@
     return result;
 }
 
+bool isMeshReference(const Entry& entry)
+{
+    return entry.attribute == "filename" && entry.path.find("/mesh#") != std::string::npos;
+}
+
 // The entries of the source that the written document lacks; mesh file
-// references may differ.
+// references may differ (brokenMeshReferences looks at those).
 std::vector<std::string> missingEntries(const Flattened& source, const Flattened& written)
 {
     std::multimap<std::pair<std::string, std::string>, std::string> available;
@@ -126,7 +133,7 @@
         available.emplace(std::make_pair(entry.path, entry.attribute), entry.value);
     std::vector<std::string> missing;
     for (const Entry& entry : source.entries) {
-        if (entry.attribute == "filename" && entry.path.find("/mesh#") != std::string::npos)
+        if (isMeshReference(entry))
             continue;
         auto [first, last] = available.equal_range({entry.path, entry.attribute});
         auto match = first;
@@ -140,6 +147,37 @@
     return missing;
 }
 
+// The meshes of the source that the written document refers to no more, or
+// through a reference that leads to no file, or to one outside folder (when
+// one is given). The text of a reference may differ from the source's.
+std::vector<std::string> brokenMeshReferences(const Flattened& source, const Flattened& written,
+                                              const RosResourceLocator& locate, const QString& folder = {})
+{
+    std::multimap<std::string, std::string> references;
+    for (const Entry& entry : written.entries) {
+        if (isMeshReference(entry))
+            references.emplace(entry.path, entry.value);
+    }
+    std::vector<std::string> broken;
+    for (const Entry& entry : source.entries) {
+        if (!isMeshReference(entry))
+            continue;
+        const auto found = references.find(entry.path);
+        if (found == references.end()) {
+            broken.push_back(entry.path + ": no reference");
+            continue;
+        }
+        const std::string reference = found->second;
+        references.erase(found);
+        const QString file = QDir::cleanPath(QString::fromStdString(locate(reference)));
+        if (!QFileInfo(file).isFile())
+            broken.push_back(entry.path + ": no file for " + reference);
+        else if (!folder.isEmpty() && !file.startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+            broken.push_back(entry.path + ": outside the package: " + reference);
+    }
+    return broken;
+}
+
 struct Robot
 {
     const char* package;
@@ -213,6 +251,53 @@
         options.angleUnit = 1;
         options.workspace = workspace().toStdString();
         RosPackageSerialiser(options, environment).save(project);
+    }
+
+    // The folder of a package in the workspace or the test data, found
+    // without the ROS tools and their caches.
+    RosPackageFinder packageFinder() const
+    {
+        const QStringList parents{workspace() + QStringLiteral("/src"),
+                                  QString::fromStdString(rm::test::testDataDir())};
+        return [parents](const std::string& package) -> std::optional<std::string> {
+            for (const QString& parent : parents) {
+                const QString folder = parent + QLatin1Char('/') + QString::fromStdString(package);
+                if (QFileInfo(folder).isDir())
+                    return folder.toStdString();
+            }
+            return std::nullopt;
+        };
+    }
+
+    static void expectUrdfAccepted(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const testing::ToolRun check = testing::runInstalledTool(QStringLiteral("check_urdf"), {file});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    }
+
+    static void expectLintAccepted(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const testing::ToolRun lint = testing::runInstalledTool(QStringLiteral("catkin_lint"), {folder});
+        EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
+        EXPECT_FALSE(lint.output.contains(QStringLiteral(": error:"))) << lint.output.toStdString();
+    }
+
+    // The description of the exported package in folder, after checking that
+    // check_urdf accepts it, that it keeps all of before and that its meshes
+    // lead to files (inside meshFolder, when one is given).
+    Flattened expectKept(const Flattened& before, const QString& folder, const QString& meshFolder = {}) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString urdf = folder + QStringLiteral("/urdf/model.urdf");
+        expectUrdfAccepted(urdf);
+        const Flattened after = flatten(urdf);
+        EXPECT_EQ(after.elementCounts, before.elementCounts);
+        EXPECT_EQ(missingEntries(before, after), std::vector<std::string>());
+        const RosResourceLocator locate(urdf.toStdString(), packageFinder());
+        EXPECT_EQ(brokenMeshReferences(before, after, locate, meshFolder), std::vector<std::string>());
+        return after;
     }
 
     QTemporaryDir root;
@@ -269,18 +354,10 @@
         project->world()->setMeshFormatId("glb2");
         save(*project, robot.package, environment);
         const QString written = workspace() + QStringLiteral("/src/") + QLatin1String(robot.package);
-        const QString urdf = written + QStringLiteral("/urdf/model.urdf");
-        const testing::ToolRun check = testing::runInstalledTool(QStringLiteral("check_urdf"), {urdf});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-
-        const Flattened before = flatten(source + QString::fromStdString(robot.urdf));
-        const Flattened after = flatten(urdf);
-        EXPECT_EQ(after.elementCounts, before.elementCounts);
-        const std::vector<std::string> missing = missingEntries(before, after);
-        EXPECT_EQ(missing, std::vector<std::string>());
         // Meshes stay in the package that holds them.
+        exported[robot.package] =
+            expectKept(flatten(source + QString::fromStdString(robot.urdf)), written, dataPackage());
         EXPECT_FALSE(QDir(written + QStringLiteral("/meshes")).exists());
-        exported[robot.package] = after;
     }
 
     // A cell of one box: nothing for a meshes folder.
@@ -306,10 +383,7 @@
             EXPECT_TRUE(QFile::exists(workspace() + QStringLiteral("/install/share/") + QLatin1String(package)
                                       + QLatin1String(file)))
                 << file;
-        const testing::ToolRun lint = testing::runInstalledTool(
-            QStringLiteral("catkin_lint"), {workspace() + QStringLiteral("/src/") + QLatin1String(package)});
-        EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
-        EXPECT_FALSE(lint.output.contains(QStringLiteral(": error:"))) << lint.output.toStdString();
+        expectLintAccepted(workspace() + QStringLiteral("/src/") + QLatin1String(package));
     }
 
     // Imported again from the exported packages, then exported once more:
@@ -319,10 +393,7 @@
         auto again = load(robot.package, "urdf/model.urdf", "srdf/model.srdf", environment);
         const std::string copy = std::string(robot.package) + "_again";
         save(*again, copy, environment);
-        const Flattened twice = flatten(workspace() + QStringLiteral("/src/") + QString::fromStdString(copy)
-                                        + QStringLiteral("/urdf/model.urdf"));
-        EXPECT_EQ(twice.elementCounts, exported[robot.package].elementCounts);
-        EXPECT_EQ(missingEntries(exported[robot.package], twice), std::vector<std::string>());
+        expectKept(exported[robot.package], workspace() + QStringLiteral("/src/") + QString::fromStdString(copy));
     }
 
     // A built workspace entered under Catkin Workspaces: found through its
@@ -339,6 +410,47 @@
     EXPECT_TRUE(boxes->world()->robot().linkByName("base"));
 }
 
+// The mesh check of the exports itself: a reference that is gone, leads to no
+// file or leaves the package it has to stay in is named, although the rest of
+// the description is the same.
+TEST_F(RosRealToolsTest, meshReferencesThatLeadNowhereAreNamed)
+{
+    const QString packages = workspace() + QStringLiteral("/src/");
+    for (const char* package : {"held", "other"}) {
+        const QString meshes = packages + QLatin1String(package) + QStringLiteral("/meshes");
+        ASSERT_TRUE(QDir().mkpath(meshes));
+        QFile mesh(meshes + QStringLiteral("/arm.stl"));
+        ASSERT_TRUE(mesh.open(QIODevice::WriteOnly));
+    }
+    const QString file = root.path() + QStringLiteral("/arm.urdf");
+    const auto withMesh = [&](const char* mesh) {
+        const QByteArray text = R"(<robot name="r"><link name="arm"><visual><geometry>)" + QByteArray(mesh)
+                                + "</geometry></visual></link></robot>";
+        QFile output(file);
+        EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+        output.write(text);
+        output.close();
+        return flatten(file);
+    };
+    const Flattened source = withMesh(R"(<mesh filename="package://held/meshes/arm.stl"/>)");
+    const Flattened gone = withMesh("<mesh/>");
+    const Flattened noFile = withMesh(R"(<mesh filename="package://held/meshes/leg.stl"/>)");
+    const Flattened elsewhere = withMesh(R"(<mesh filename="package://other/meshes/arm.stl"/>)");
+    for (const Flattened* written : {&gone, &noFile, &elsewhere})
+        EXPECT_EQ(missingEntries(source, *written), std::vector<std::string>());
+
+    const RosResourceLocator locate(file.toStdString(), packageFinder());
+    const QString held = packages + QStringLiteral("held");
+    const std::string mesh = "/robot[r]/link[arm]/visual#0/geometry#0/mesh#0";
+    EXPECT_EQ(brokenMeshReferences(source, source, locate, held), std::vector<std::string>());
+    EXPECT_EQ(brokenMeshReferences(source, gone, locate, held), std::vector<std::string>{mesh + ": no reference"});
+    EXPECT_EQ(brokenMeshReferences(source, noFile, locate, held),
+              std::vector<std::string>{mesh + ": no file for package://held/meshes/leg.stl"});
+    EXPECT_EQ(brokenMeshReferences(source, elsewhere, locate, held),
+              std::vector<std::string>{mesh + ": outside the package: package://other/meshes/arm.stl"});
+    EXPECT_EQ(brokenMeshReferences(source, elsewhere, locate), std::vector<std::string>());
+}
+
 // Started from the desktop, the editor has no shell that set ROS_PACKAGE_PATH:
 // a folder of packages under Catkin Workspaces is what the real rospack
 // searches then, for lookups and for the import dialog's list.
@@ -379,13 +491,8 @@
     auto project = urdf::loadProject(reopened);
     save(*project, "ur5_from_cell", environment);
 
-    const QString urdf = workspace() + QStringLiteral("/src/ur5_from_cell/urdf/model.urdf");
-    const testing::ToolRun check = testing::runInstalledTool(QStringLiteral("check_urdf"), {urdf});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    const Flattened before = flatten(dataPackage() + QLatin1Char('/') + QString::fromStdString(ur5.urdf));
-    const Flattened after = flatten(urdf);
-    EXPECT_EQ(after.elementCounts, before.elementCounts);
-    EXPECT_EQ(missingEntries(before, after), std::vector<std::string>());
+    expectKept(flatten(dataPackage() + QLatin1Char('/') + QString::fromStdString(ur5.urdf)),
+               workspace() + QStringLiteral("/src/ur5_from_cell"));
 }
 
 // The names "rospack list" gives, which the import dialog lists.
@@ -455,19 +562,14 @@
     ASSERT_TRUE(saved.count(plain));
     saved.erase(plain);
     EXPECT_EQ(saved, original);
-    const testing::ToolRun check = testing::runInstalledTool(QStringLiteral("check_urdf"), {folder + '/' + plain});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    expectUrdfAccepted(folder + '/' + plain);
 
     EXPECT_TRUE(listedPackages().contains(QString::fromStdString(fixture.package)));
     save(*document.project(), "quadrotor_cell", environment);
     const QString exported = workspace() + QStringLiteral("/src/quadrotor_cell");
     EXPECT_TRUE(listedPackages().contains(QStringLiteral("quadrotor_cell")));
-    const testing::ToolRun lint = testing::runInstalledTool(QStringLiteral("catkin_lint"), {exported});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
-    EXPECT_FALSE(lint.output.contains(QStringLiteral(": error:"))) << lint.output.toStdString();
-    const testing::ToolRun exportedCheck =
-        testing::runInstalledTool(QStringLiteral("check_urdf"), {exported + QStringLiteral("/urdf/model.urdf")});
-    EXPECT_EQ(exportedCheck.exitCode, 0) << exportedCheck.output.toStdString();
+    expectLintAccepted(exported);
+    expectUrdfAccepted(exported + QStringLiteral("/urdf/model.urdf"));
 }
 
 } // namespace
